The start screen tests check a later level start only once each, so a start screen that works the first time and then fails at the next start would go unnoticed. The check on the upgrade cards also passes when the panel holds no cards. Please cover several later starts in one run: the screen shows, waits for the player and gives way to play at each of them, and the cards follow a saved upgrade level that changed in between. A level without a start screen template should be shown to keep waiting even when tapped.

The tests treat a later level start as a single event. The first-launch test loads "Screens" a second time and checks that the state is States::Start and that the screen is shown, but it never leaves that screen. The long test on the cards does leave it, with one tap at {540, 1700}, but it does so for one level start only. No test goes from the start screen to play, on to the next level start and through the start screen again, although that is the normal course of a play session.

The card check has a hole of its own. It walks the upgrades of UpgradePanelComp and expects UpdateDataTag on each entity inside the loop. With two tagged cards the loop makes two checks. With an empty list it makes none and the test goes on as if the tags were right. Counting the cards in the loop and expecting more than zero closes this: two tagged cards still pass, while an empty list gives a count of 0 and fails. I do not pin the exact count, because how many cards the panel holds is a matter for the template and not for this test.

For the repeated starts I want one test that goes through three rounds. The first round uses LoadScreens(true), which sets up a returning player. The second and third use a plain load of "Screens" followed by two frames, which is what the first-launch test already does for its second start. Each round lets ten frames pass, expects States::Start with the screen shown, taps, and then expects States::Game with the screen gone. If the screen appeared only at the first of these starts, the second round would fail. A trace message with the number of the start tells which round it was.

The ten idle frames are there for a reason. Today the state is checked soon after loading, so a start screen that gave way to play by itself a few frames later could slip through. Ten frames are cheap and make the waiting an explicit expectation. A much longer wait would cost time in every round without saying anything different.

The second gap is in the texts. The present test sets the income level to 1 before its only load and expects "LEVEL 2" and a cost of "75". That shows that the card reads the saved level once, but not that a later start reads it again. A start with the income level at its default of 0 should show "LEVEL 1", because the hook card already shows "LEVEL 1" at its own default of 0. After the level is set to 1, the next start should show "LEVEL 2" and "75". If the texts were kept from the first start, the card would still say "LEVEL 1" and the test would fail. For both starts I use LoadScreens(true), since the existing text checks already rely on the card texts being ready after that call. It sets up files and preferences, and PlayerData keeps its values in memory, so the changed level should still be there.

These cases would repeat the same steps many times, so the fixture gets three small helpers: one for the next level start, one for the tap above the panel together with its two frames, and one that returns a card's text from a path such as "Income/Level". The existing tests use them too, so the tap position is written once. The text helper returns a std::string by value, which avoids holding a reference into a scene object across a load, and the file then includes the string header itself.

I considered splitting the long test into one for the cards and one for the buttons. That would double the set-up without checking anything more, so I leave it whole. I do make it stricter at one point: after the hook button is clicked, the state is still States::Start and HookUpgradeLevel is 1, and the start screen should also still be shown. Otherwise a purchase that hides the screen without changing the state would pass.

The level without a template also deserves more than its log line. It now expects that no start screen is shown, which StartScreenShown answers with false when the lookup throws a std::runtime_error. Then it taps the same spot and expects States::Start again. The tap is the useful part: with no start screen there is no continue button to take it, so a tap that started play anyway would be a fault.

I deliberately leave out the price of a purchase and the hook card's text right after it. When the program refreshes a card after a purchase still has to be checked, and that probably belongs to the tests of the upgrade code. All existing expectations stay, and everything here goes through the fixture, so no other file has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "bridge/authoring/game_object_entity.hpp"
 #include "game/upgrades/update_data_tag.hpp"
@@ -24,6 +25,20 @@
 
 class StartUISystemTest : public ScreensTest {
  protected:
+  /// Loads the level once more, as the next level start of the same run.
+  static void StartNextLevel() {
+    Load("Screens");
+    frames(2);
+  }
+  /// Taps the screen above the panel, where a start screen has its continue button.
+  static void TapAbovePanel() {
+    plat::InputDriver::tap({540, 1700});
+    frames(2);
+  }
+  /// The text at a path that begins with a card's name: "Hook/Level".
+  static std::string CardText(const std::string& path) {
+    return std::string(Find("StartUI(Clone)/Panel/" + path).getComponent<plat::UiTextMesh>()->text());
+  }
   static bool StartScreenShown() {
     try {
       return Find("StartUI(Clone)").activeInHierarchy();
@@ -41,10 +56,33 @@
   plat::Prefs::resetForTests();
   EXPECT_EQ(plat::Prefs::getInt("popup_first_launch", 0), 1);
 
-  Load("Screens");  // the next level start, in the same run
-  frames(2);
+  StartNextLevel();
   EXPECT_EQ(State(), States::Start);
   EXPECT_TRUE(StartScreenShown());
+}
+
+TEST_F(StartUISystemTest, EveryLaterStartWaitsForTheContinueButton) {
+  LoadScreens(true);
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("level start " + std::to_string(start));
+    if (start > 1) StartNextLevel();
+    frames(10);  // time alone does not start play
+    EXPECT_EQ(State(), States::Start);
+    EXPECT_TRUE(StartScreenShown());
+    TapAbovePanel();
+    EXPECT_EQ(State(), States::Game);
+    EXPECT_FALSE(StartScreenShown());
+  }
+}
+
+TEST_F(StartUISystemTest, ALaterStartReadsTheUpgradeLevelsAnew) {
+  PlayerData::SetCurrency(150);
+  LoadScreens(true);
+  EXPECT_EQ(CardText("Income/Level"), "LEVEL 1");
+  PlayerData::SetIncomeMultiplierLevel(1);  // changed between two level starts
+  LoadScreens(true);
+  EXPECT_EQ(CardText("Income/Level"), "LEVEL 2");
+  EXPECT_EQ(CardText("Income/Button/Buy/Cost"), "75");
 }
 
 TEST_F(StartUISystemTest, ALaterStartShowsTheCardsRefreshedAndTheContinueButtonStartsPlay) {
@@ -55,20 +93,23 @@
   EXPECT_EQ(Errors(), 0);
   const auto& panel =
       Find("StartUI(Clone)/Panel").getComponent<Nuvak::NuvakEcsYondraIntegration::GameObjectEntity>();
-  for (const Nuvak::Ecs::Entity card : panel->entity.GetComponent<UpgradePanelComp>().upgrades)
+  int cards = 0;
+  for (const Nuvak::Ecs::Entity card : panel->entity.GetComponent<UpgradePanelComp>().upgrades) {
     EXPECT_TRUE(card.HasTag<UpdateDataTag>());
-  EXPECT_EQ(Find("StartUI(Clone)/Panel/Hook/Level").getComponent<plat::UiTextMesh>()->text(), "LEVEL 1");
-  EXPECT_EQ(Find("StartUI(Clone)/Panel/Income/Level").getComponent<plat::UiTextMesh>()->text(), "LEVEL 2");
-  EXPECT_EQ(Find("StartUI(Clone)/Panel/Income/Button/Buy/Cost").getComponent<plat::UiTextMesh>()->text(),
-            "75");
+    ++cards;
+  }
+  EXPECT_GT(cards, 0);
+  EXPECT_EQ(CardText("Hook/Level"), "LEVEL 1");
+  EXPECT_EQ(CardText("Income/Level"), "LEVEL 2");
+  EXPECT_EQ(CardText("Income/Button/Buy/Cost"), "75");
 
   Click("StartUI(Clone)/Panel/Hook/Button");  // a card's button buys; it does not start play
   frames(1);
   EXPECT_EQ(State(), States::Start);
   EXPECT_EQ(PlayerData::HookUpgradeLevel(), 1);
+  EXPECT_TRUE(StartScreenShown());
 
-  plat::InputDriver::tap({540, 1700});  // the screen above the panel
-  frames(2);
+  TapAbovePanel();
   EXPECT_EQ(State(), States::Game);
   EXPECT_FALSE(StartScreenShown());
 }
@@ -79,6 +120,9 @@
   Load("Bare");
   frames(2);
   EXPECT_TRUE(log().contains("StartUISystem: the level has no start screen template"));
+  EXPECT_FALSE(StartScreenShown());
+  EXPECT_EQ(State(), States::Start);
+  TapAbovePanel();  // no continue button is there to take it
   EXPECT_EQ(State(), States::Start);
 }
 
